The print menu's entries say "This Day..." and "This Week...", but the planner can show any date. Someone who has paged to another month cannot tell from the menu whether "This Week" means the current week or the shown one, nor on which day that week begins. Pointing at an entry should tell which day, or which first and last day, it puts out, and whether the page is a blank one. A job sent to a printer should also carry the name offered for the matching PDF, so that it can be recognised in the print queue. Entry texts and page contents stay as they are.

The print menu has two submenus with the same entries, and each entry is added with nothing but its text and a connection to `output()`. The texts are fixed when the menu is built: "This Day..." and "This Week...", plus the blank pages. The date that is actually put out is `m_currentDate`, which is read only when `output()` runs. So the label says "this" and the code means "the one the planner shows".

That is harmless while the planner shows today, and ambiguous as soon as it does not. "This Week" is naturally read as the current week. Even a user who reads it correctly has to know where the week starts, because the week page begins at `PlannerPages::weekStart(date)`, and that depends on the system locale. A Sunday in view belongs to the week that follows it in one country and to the week that precedes it in another.

A second gap of the same kind lies on the printing side. The PDF branch computes a descriptive name with `PlannerPages::suggestedPdfName` and offers it in the save prompt. The print branch goes straight to `QPrintDialog` and gives the printer no document name. A queue holding several planner pages then probably shows them under the same general name, although a good name is already available a few lines earlier.

The obvious remedy would be to write the dates into the entry texts. I decide against that, because other code may look the entries up by their text, and long dates would make a narrow menu very wide. A tool tip leaves the text alone and gives the answer where the question arises. `QMenu` hides the tool tips of its actions by default, so each submenu needs `setToolTipsVisible(true)`, or setting the tips would have no visible effect.

The tips cannot be set once while the menu is built. The view builds its menu a single time and keeps it, while `setDate()` can change the shown date at any moment. I could refresh the tips on every date change, but that code belongs elsewhere and would do work for a menu that may never open. Connecting each action to its submenu's `aboutToShow` is simpler: the tip is computed from `m_currentDate` just before the user can see it. The action is the context object of that connection, so the connection ends with the action.

What matters most is that the tip is true. If the tip did its own week arithmetic beside the loop in `weekHtml()`, the two could drift apart later, and a tip naming the wrong days is worse than none. I therefore put the list of days into one local function, `coveredDays()`. It returns the date alone for `Day` and seven consecutive days from `weekStart` for `Week`. `weekHtml()` then takes its days from that function, and so does the tip.

For `weekHtml()` this is only a change of source. Today it takes the start day, adds `i` for `i` from 0 to 6, and fills each day from the stores unless the page is blank. Afterwards it goes through a list made of the same seven dates in the same order, with the same `blank` test and the same call to `plannerDay()`. The list handed to `PlannerPages::weekHtml` holds the same values as before.

The tip's wording comes from a second local function, `entryTip()`. It formats dates with `QLocale::system()` in the long format. That is the locale `weekStart` uses by default, so the week's first day and the way it is written follow the same setting. The long format also includes the weekday, which is what settles the question of where the week begins. A week is given by its first and last day, and a blank page gets "Blank page for" in front.

Take Wednesday, 6 March 2024 as the shown date, with a US English system locale whose week starts on Sunday. Under the present lines, pointing at any entry shows no tool tip at all. Under the new lines, "This Day..." says "Wednesday, March 6, 2024" and "This Week..." says "Sunday, March 3, 2024 to Saturday, March 9, 2024". "Blank Week Page..." says "Blank page for Sunday, March 3, 2024 to Saturday, March 9, 2024".

Now suppose the system locale starts its week on Monday and the shown date is Sunday, 10 March 2024. `weekStart` gives 4 March, so the week entry names 4 March as the first day and 10 March as the last. In the Sunday-first locale the same shown date gives 10 March to 16 March. This is the case a user could hardly have worked out from the label, and it needs no special handling because both results come from `coveredDays()`.

For the print job I move the call to `suggestedPdfName` up, ahead of the `if (pdf)` test, so that both branches share one `name`. The PDF branch still builds its suggestion from the Documents folder, that name and ".pdf", so the save prompt offers what it offers today. The print branch passes `name` to `printer.setDocName()` before the dialog is constructed. A week page is named after the shown day in both cases, since that is how the function names it.

The document name has one side effect worth knowing. Where the platform's print dialog can print to a file, it probably derives the file name it proposes from the document name, so the proposal would become more descriptive too. The user can still change it there, and the failure message reads `printer.outputFileName()` after the dialog, so it names whichever file was chosen. Whether `HtmlPrinting::print` gives the printer a document name of its own still has to be checked. If it does, that name would win.

The rest of `output()` keeps its behaviour. No additional question is asked, so a caller that runs `output()` for a day or a week, filled or blank, meets the same prompts as now. The window titles "Print Week" and "Print Day" and both failure messages also stay. I leave the titles alone deliberately: the tip has already answered the question before the dialog opens, and a long date range in a title bar is easily cut off.

A test should show a submenu, or emit its `aboutToShow`, and read the tips of its four entries for a fixed date. It should then call `setDate()` with a date in another week, open the submenu again and expect different tips, which pins down that they are not frozen at construction. Expected dates should be built with `QLocale::system()` and `PlannerPages::weekStart`, so that the test holds on any machine. The entry texts are worth comparing as well, and so is `weekHtml()` for a blank week against `PlannerPages::weekHtml` given seven dated, empty days.

@@ -6,6 +6,8 @@
 #include "planning/htmlprinting.h"
 #include "planning/plannercalendar.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -23,23 +25,60 @@
     return font;
 }
 
+// The days a print range covers, in order: the date alone, or the seven days of the week that
+// holds it, from the day PlannerPages::weekStart returns. The week page and the menu's tool tips
+// both take their days from here, so a tip names the days its page shows.
+QList<QDate> coveredDays(DayPlannerView::PrintRange range, const QDate& date)
+{
+    if (range == DayPlannerView::Day)
+        return {date};
+    const QDate start = PlannerPages::weekStart(date);
+    QList<QDate> days;
+    for (int i = 0; i < 7; ++i)
+        days.append(start.addDays(i));
+    return days;
+}
+
+// The tool tip of a print entry while `date` is shown: the day, or the first and last day of the
+// week, with the weekday, as the system's locale writes them. A blank page is said to be one.
+QString entryTip(DayPlannerView::PrintRange range, bool blank, const QDate& date)
+{
+    const QLocale locale = QLocale::system();
+    const QList<QDate> days = coveredDays(range, date);
+    QString covered = locale.toString(days.first(), QLocale::LongFormat);
+    if (days.size() > 1) {
+        covered = QStringLiteral("%1 to %2")
+                      .arg(covered, locale.toString(days.last(), QLocale::LongFormat));
+    }
+    return blank ? QStringLiteral("Blank page for %1").arg(covered) : covered;
+}
+
 } // namespace
 
 // Builds two submenus under one "Print" menu: the first prints through a dialog and the second
 // saves a PDF. Each has four entries (this day, this week, a blank day and a blank week), so there
 // are eight actions in all. Each action calls output() with its own range, blank flag and pdf
-// flag.
+// flag, and has a tool tip that names the day or the week it puts out: "This Day" and "This Week"
+// mean the shown date, which need not be today.
 QMenu* DayPlannerView::buildPrintMenu()
 {
     auto* menu = new QMenu(QStringLiteral("Print"), this);
     menu->setObjectName(QStringLiteral("plannerPrintMenu"));
     for (const bool pdf : {false, true}) {
         QMenu* sub = menu->addMenu(pdf ? QStringLiteral("Save as PDF") : QStringLiteral("Print"));
+        // A menu keeps its actions' tool tips hidden unless told otherwise.
+        sub->setToolTipsVisible(true);
         // The lambda captures sub and pdf on each loop pass, so the actions of each submenu keep
         // their own submenu and pdf flag.
         auto entry = [this, sub, pdf](const QString& text, PrintRange range, bool blank) {
-            connect(sub->addAction(text), &QAction::triggered, this,
+            QAction* action = sub->addAction(text);
+            connect(action, &QAction::triggered, this,
                     [this, range, blank, pdf] { output(range, blank, pdf); });
+            // The menu is built once and the shown date changes, so the tip is made anew each
+            // time the submenu opens.
+            connect(sub, &QMenu::aboutToShow, action, [this, action, range, blank] {
+                action->setToolTip(entryTip(range, blank, m_currentDate));
+            });
         };
         entry(QStringLiteral("This Day..."), Day, false);
         entry(QStringLiteral("This Week..."), Week, false);
@@ -68,11 +107,12 @@
     auto html = [&] {
         return range == Week ? weekHtml(m_currentDate, blank) : dayHtml(m_currentDate, blank);
     };
+    // Names the output in both paths: the file offered for a PDF and the job sent to a printer.
+    const QString name = PlannerPages::suggestedPdfName(range == Week, blank, m_currentDate);
     QString error;
     if (pdf) {
         // In the PDF path no print dialog is shown; the printer object only supplies its page
         // layout. The suggested file name is placed in the user's Documents folder.
-        const QString name = PlannerPages::suggestedPdfName(range == Week, blank, m_currentDate);
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString chosen =
@@ -93,6 +133,9 @@
         return;
     }
 
+    // Set before the dialog is made, so the dialog already knows the document's name. The print
+    // queue can then tell one planner page from another.
+    printer.setDocName(name);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(range == Week ? QStringLiteral("Print Week")
                                         : QStringLiteral("Print Day"));
@@ -136,16 +179,16 @@
 
 QString DayPlannerView::weekHtml(const QDate& date, bool blank) const
 {
-    // Builds seven days in a row from the week's first day, as PlannerPages::weekStart returns it.
+    // Builds the seven days of the week that holds the date, in the order coveredDays gives them.
     // For a start day S the list is S, S+1, ..., S+6, and each day is filled from the stores
     // unless blank.
-    const QDate start = PlannerPages::weekStart(date);
+    const QList<QDate> dates = coveredDays(Week, date);
     QList<PlannerDay> days;
-    for (int i = 0; i < 7; ++i) {
+    for (const QDate& weekDate : dates) {
         PlannerDay day;
-        day.date = start.addDays(i);
+        day.date = weekDate;
         if (!blank)
-            day = plannerDay(day.date);
+            day = plannerDay(weekDate);
         days.append(day);
     }
     return PlannerPages::weekHtml(days, blank);
